Incomplete or bad chat data can make a town NPC say something broken or nothing at all. An archetype with no intro text answers the first general request with a wrapped empty key around the player's name. One chat entry with a negative or non-finite weight distorts the draw or blocks it for the valid entries beside it, and a draw that lands exactly on the total weight gives no line. Dynamic lines with no usable time are stored anyway, and a NaN time occupies its slot for good. NPCs should still speak their valid lines, and unusable dynamic lines should not be kept.

The chat code trusts the values that come from the game data, and it goes wrong in a few places when those values are missing or odd. In chooseNpcChat the first general request sets introGiven and returns withName(record->introText, player) without checking that there is an intro text. Further down, the weighted draw adds up entry->getWeight() as it stands. In addDynamicChat the line is stored whatever its time is. Each of these turns a data gap into a wrong result for the player or a useless record in m_dynamicChats.

The intro is the plainest case. Wrapping an empty key does not give an empty string, because the markup and the argument are still there. For a player named Hero and an empty introText, the present code returns "$$~<Hero@@>~$$", which holds no text key at all. The draw already guards against this: it returns the bare key when key.empty() is true. The intro needs the same care, but returning an empty string there would make the NPC silent on the first request. I prefer to go on to the dynamic line and the draw, so that the NPC says something it actually has.

I still set introGiven when the intro text is empty. The flag means that the intro step is over, and anything else that reads it then gets the same value as today after a first general request. The visible difference is the returned line: the first request to such an NPC now gives a stored dynamic line, a drawn chat line, or an empty string if neither is available. The talk command in server/QuestCommands.cpp asks with dialog type 1, which is kAny, so it gets this result directly.

The weights are the second problem. getWeight() is chancePerChat times the number of texts, so a negative chancePerChat gives a negative weight. Take matching weights 3, 1 and -3 in that order. Today the total is 1, so the target does not exceed 1, and the first running sum, 3, always exceeds it. The entry with weight 1 is therefore never spoken. With only 3 and -3 the total is 0, and the check on total treats the NPC as having nothing to say. A NaN weight is worse, because total and target both become NaN and sum > target is then never true.

I treat a negative or non-finite weight as 0 in one small helper, drawWeight, and use it both for the total and for the running sum. The two loops have to agree on the weights, otherwise the target would be scaled to a total that the running sum does not reach. With the helper, weights 3, 1 and -3 give a total of 4, so the first entry takes three quarters of the range and the second takes one quarter. I considered correcting the weight in NpcChat itself, but this draw is where a bad value does harm to the other entries, and getWeight() may have other callers that expect the raw product.

The third gap is the end of the draw, where the present comment admits that no running sum may exceed the target. Since the comparison is strict, a target equal to the total matches no entry. That happens if randomFloat() returns exactly 1, and whether it can do so still has to be checked. With weights 1 and 3 and a random value of 1, the target is 4 and the last sum is also 4, so today the result is an empty line although two valid entries exist.

I solve this by remembering the candidate in picked on each pass and breaking out once the sum exceeds the target. If the loop runs to its end, picked is the last entry with a positive weight. Changing the comparison to >= would also cover this case, but it would shift the choice at every boundary between two entries, so I leave it strict. The pointer cannot be null after the loop, because a positive total means at least one matching entry has a positive weight. Entries with weight 0 are skipped, so the fallback cannot land on one of them.

For dynamic lines, the time comes from entry->dynamicTimeLimit in triggerNpcChat. A zero or negative time gives a line that is expired from the start, so storing it serves no purpose. A NaN time is more harmful, because the reuse test secondsLeft <= 0.0f is false for it. Such a slot is never reclaimed, and every further NaN line takes up another expired slot or adds another record to the vector. I refuse the line at the top of addDynamicChat with !(seconds > 0.0f), which covers zero, negative values and NaN together.

I use the same negated form for the reuse test. A NaN time may probably also arrive through a loaded save, and that slot should become reusable like any other slot that is not live. The saved format needs no change for this, and a positive time is stored as before.

Tests should pin down each case separately. An archetype with an empty introText and one matching entry should return that entry's line on the first general request, with introGiven set afterwards. Weights 3, 1 and -3 should let both valid entries appear over many draws and never the negative one. An event line with a zero or NaN time should leave hasDynamicChat false for that NPC type. For positive, finite weights, the same random value should still choose the same entry, because the order, the sums and the single randomFloat() call for the target are unchanged.

@@ -36,6 +36,14 @@
     return type ? type->archetype : nullptr;
 }
 
+// The entry's share of the weighted draw. A negative or non-finite weight from the chat data counts
+// as 0, so it cannot upset the total for the other entries.
+float drawWeight(const NpcChat& entry)
+{
+    const float weight = entry.getWeight();
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
 // The key with the player's name as its argument.
 std::string withName(const std::string& key, const Player* player)
 {
@@ -52,9 +60,10 @@
     return wrapped.size() >= 4 ? wrapped.substr(2, wrapped.size() - 4) : std::string();
 }
 
-// The checks run in order: the intro once, then a stored dynamic line by chance, then a weighted
-// draw from the archetype's chat list filtered by dialog type and the player's level. Only the
-// weighted draw sets *chosen, so it stays null for the intro, dynamic lines and empty results.
+// The checks run in order: the intro once (skipped when the archetype has no intro text), then a
+// stored dynamic line by chance, then a weighted draw from the archetype's chat list filtered by
+// dialog type and the player's level. Only the weighted draw sets *chosen, so it stays null for the
+// intro, dynamic lines and empty results.
 std::string Game::chooseNpcChat(Actor* npc, const Player* player, int dialogType, const NpcChat** chosen)
 {
     if (chosen) {
@@ -70,7 +79,12 @@
     // The intro answers only a general request, and the flag makes it a one-time line per NPC.
     if (!npc->introGiven && dialogType == kAny) {
         npc->introGiven = true;
-        return withName(record->introText, player);
+        // An empty key would still wrap to a line that holds only the player's name, so without an
+        // intro text the request goes on to the other lines.
+        const std::string& intro = record->introText;
+        if (!intro.empty()) {
+            return withName(intro, player);
+        }
     }
     // A dynamic line is consumed by takeDynamicChat, so a second request does not repeat it.
     if (dialogType == kAny && randomFloat() < m_settings.dynamicChatChance && hasDynamicChat(npcType)) {
@@ -88,7 +102,7 @@
     float total = 0.0f;
     for (const NpcChat* entry : entries) {
         if (matches(entry)) {
-            total += entry->getWeight();
+            total += drawWeight(*entry);
         }
     }
     if (total <= 0.0f) {
@@ -98,23 +112,26 @@
     // entry (sum 1) and picks the second (sum 4 > 2).
     const float target = randomFloat() * total;
     float sum = 0.0f;
+    // Never null after the loop, since a positive total needs an entry with a positive weight. When
+    // the target equals the total, no sum exceeds it and the last such entry is taken.
+    const NpcChat* picked = nullptr;
     for (const NpcChat* entry : entries) {
-        if (!matches(entry)) {
+        if (!matches(entry) || drawWeight(*entry) <= 0.0f) {
             continue;
         }
-        sum += entry->getWeight();
+        picked = entry;
+        sum += drawWeight(*entry);
         if (sum > target) {
-            if (chosen) {
-                *chosen = entry;
-            }
-            const std::string key = entry->pickText();
-            // Dynamic entries return the bare key, because triggerNpcChat pairs them with the
-            // event text instead of the player's name.
-            return entry->dynamic || key.empty() ? key : withName(key, player);
-        }
-    }
-    // Reached only when no running sum exceeds the target.
-    return {};
+            break;
+        }
+    }
+    if (chosen) {
+        *chosen = picked;
+    }
+    const std::string key = picked->pickText();
+    // Dynamic entries return the bare key, because triggerNpcChat pairs them with the event text
+    // instead of the player's name.
+    return picked->dynamic || key.empty() ? key : withName(key, player);
 }
 
 // Every town NPC, or only those of npcTypeFilter's type when it is nonzero, draws a line for the
@@ -159,12 +176,17 @@
                    npcType);
 }
 
-// The first expired slot is reused before the vector grows, so the vector never shrinks.
+// A line without a positive time is not stored. The first slot that is not live is reused before
+// the vector grows, so the vector never shrinks.
 void Game::addDynamicChat(int npcType, const std::string& text, float seconds)
 {
+    // Both time checks are negated comparisons, so that NaN counts as not live.
+    if (!(seconds > 0.0f)) {
+        return;
+    }
     const DynamicChatLine line{static_cast<uint32_t>(npcType), text, seconds};
     for (DynamicChatLine& record : m_dynamicChats) {
-        if (record.secondsLeft <= 0.0f) {
+        if (!(record.secondsLeft > 0.0f)) {
             record = line;
             return;
         }
